When a sink answers a native AUX write with a NACK that reports how many bytes it did write, AuxWrite sends the whole request again from the first byte. DPCD registers that already took their value are written a second time, and a sink that stops at the same byte never gets further.

A native write accepted in part should go on with the bytes the sink has not taken, at the address where it stopped. If the sink then reports that it wrote none of the rest, AuxWrite should return EFI_DEVICE_ERROR at once. EFI_UNSUPPORTED stays for a sink that wrote nothing at all.

AuxWrite builds its message once, before the retry loop, from address, length and buffer, and every attempt passes the same words and sendBytes to AuxTransfer. In the NACK case of a native request it reads the reply's first data byte into written, which is the number of bytes the sink wrote. That number is only compared with zero. Zero returns EFI_UNSUPPORTED, and any other value falls to the break and leads to another attempt with the unchanged message. So the sink says exactly where it stopped, and the code discards that information.

This matters because a native address names a DPCD register, and writing one can have an effect beyond storing a value. Repeating the front of the request repeats those effects for no gain. It also wastes attempts: if the sink stops at the same byte each time, every retry probably gives the same NACK until kAuxRequestAttempts is used up. Several callers write a single byte and cannot hit this, but the backlight and sink probe code pass a variable length.

I keep the unfinished part of the request in a small PendingWrite, holding the address, the data pointer and the length still to send. SkipWrittenBytes moves all three by the reported count, and BuildWriteRequest turns the result into words. Changing address, buffer and length directly would also work, but the I2C branch that follows the native ACK probably still uses length, and I need the original value to tell whether anything has been written. Rebuilding the message on every attempt would be simpler still, but the request changes only after a partial NACK, so I rebuild it only there.

Take a native write of four bytes at 0x100 where the sink replies with a NACK and a count of 2. At present the next attempt is again four bytes at 0x100, so 0x100 and 0x101 are written twice. With the change, pending becomes address 0x102 with length 2 and the data pointer two bytes further on, so the next attempt carries only the third and fourth bytes. If the sink acknowledges that attempt, the native ACK returns EFI_SUCCESS as it does now.

Now suppose the same sink refuses register 0x102 for good. Today it reports 2 each time until the attempts run out, and the status after the loop is probably EFI_DEVICE_ERROR. With the change, the second request starts at 0x102 and the sink reports 0. Returning EFI_UNSUPPORTED there would mislead the caller, because two registers have already changed. I therefore check whether pending.Length is below length, and if it is I return EFI_DEVICE_ERROR. A count of 0 on the untouched request still gives EFI_UNSUPPORTED.

A NACK can also carry a count that makes no sense, equal to or larger than what was sent. For a one-byte write, a count of 1 claims that everything was written although the sink refused the request. Treating this as success would hide a failure, and subtracting a larger count would wrap the unsigned length. SkipWrittenBytes returns FALSE in that case and moves nothing, so the same bytes are sent again, as today. The comparison uses the current pending length, so it also holds after an earlier partial write.

I2C requests do not reach this code, because a native NACK returns EFI_INVALID_PARAMETER for them before the count is read. That is right, since an I2C address names the device and must not move with the data. The loop still has a single attempt budget, and I do not restart it after progress, so the number of attempts stays bounded as it is now. A NACK without a count keeps pending as it is and repeats whatever is left.

A test should script a NACK with count 2 for a four-byte write and check that the second message has address 0x102, length 2 and the last two data bytes. It should also cover a count of 0 after that partial write, which gives EFI_DEVICE_ERROR without further attempts, and a count of 0 on the first reply, which gives EFI_UNSUPPORTED. A last case is a count equal to the length, where the message must be repeated unchanged.

@@ -46,6 +46,30 @@
   return sendBytes;
 }
 
+// The bytes of a write request the sink has not taken yet, and the address
+// the first of them goes to.
+struct PendingWrite {
+  UINT32 Address;
+  const UINT8* Data;
+  UINT32 Length;
+};
+
+UINT32 BuildWriteRequest(UINT8 request, const PendingWrite& pending, UINT32 words[kAuxDataRegisterCount]) {
+  return BuildRequest(request, pending.Address, pending.Length, pending.Data, pending.Length, words);
+}
+
+// Takes the `written` bytes a native NACK reported off the front of the
+// request; a DPCD address names the byte, so it moves with them. FALSE, with
+// nothing moved, for a count that leaves no byte to send: it contradicts the
+// NACK it came with.
+BOOLEAN SkipWrittenBytes(PendingWrite* pending, UINT32 written) {
+  if (written >= pending->Length) return FALSE;
+  pending->Address += written;
+  pending->Data += written;
+  pending->Length -= written;
+  return TRUE;
+}
+
 }  // namespace
 
 UINT32 AuxChannelBase(UINT8 channel) {
@@ -167,6 +191,8 @@
   return EFI_DEVICE_ERROR;
 }
 
+// A native write the sink took in part goes on with the bytes it has not
+// taken, within the same attempt budget; an I2C request is repeated whole.
 EFI_STATUS AuxWrite(UINT8 channel, UINT32 address, UINT8 request, UINT32 length, UINT32 auxKind,
                     const UINT8* buffer) {
   EFI_STATUS status = ValidateRequest(address, request, length, buffer);
@@ -177,7 +203,8 @@
 
   const BOOLEAN native = AuxIsNativeRequest(request);
   UINT32 words[kAuxDataRegisterCount];
-  UINT32 sendBytes = BuildRequest(request, address, length, buffer, length, words);
+  PendingWrite pending = {address, buffer, length};
+  UINT32 sendBytes = BuildWriteRequest(request, pending, words);
   for (UINT32 attempt = 0; attempt < kAuxRequestAttempts; ++attempt) {
     UINT32 replyLength = 0;
     status = AuxTransfer(channel, sendBytes, words, &replyLength);
@@ -192,10 +219,14 @@
       case AuxReply::Nack:
         if (!native) return EFI_INVALID_PARAMETER;
         if (replyLength > 0) {
-          // The NACK carries the number of bytes the sink wrote.
+          // The NACK carries the number of bytes the sink wrote. None at all
+          // is an unsupported request; none of the rest, after a part was
+          // written, is a device error.
           UINT8 written = 0;
           AuxCopyReply(channel, 1, &written);
-          if (written == 0) return EFI_UNSUPPORTED;
+          if (written == 0) return pending.Length < length ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED;
+          // The next attempt starts at the first byte the sink did not take.
+          if (SkipWrittenBytes(&pending, written)) sendBytes = BuildWriteRequest(request, pending, words);
         }
         break;
       case AuxReply::Ack:
